When one of the look-ups in `deleteeventid` fails and the caller's error handling lets the program go on, the failure is taken to mean that no row carries the event. The event can then be deleted while a charge, consultation or appointment still points to it. A failed look-up should leave the event in place.

The facts behind this decision are also scattered. `geteventid` and `deleteeventid` each spell out the kinds, tables and key fields in their own branches. Please have both work from one description of the three tables, with the accepted kind names and the other results unchanged.

The fault sits in the last line of `referenced`, which answers whether `dosqlselect` returned more than 0. `dosqlselect` returns a row count when it succeeds and -1 when the final attempt fails and the caller's trap lets the call go on. Since -1 is not greater than 0, a table that could not be read looks the same as a table that holds no carrying row.

`deleteeventid` joins these answers with `||` and calls `dosqldelete` when all of them are false. Take event "E1" with kind "APPOINTM", where a charge carries "E1", no consultation does, and the select on `charges` fails with -1. Today the first call gives -1 > 0, which is false, and the second gives 0 > 0, also false. `inUse` stays false and "E1" is deleted, although the charge still holds its id.

The safe reading of a failure is "possibly carried". An event that is kept for no reason is an unused row, while an event that is deleted wrongly leaves other rows pointing at nothing. I therefore compare with `!= 0`, so that a positive count and a negative code both block the delete. I also rename the helper to `mayCarry`, because a true answer no longer proves that a row was found. In the example the `consultation` select gives 0 and the `charges` select gives -1, so `inUse` becomes true and "E1" stays.

I considered letting `deleteeventid` raise an error through `selectOrRaise`. By the time -1 comes back, however, the caller's trap has already decided that the program goes on, and a new exception would overrule that decision. The routine returns `void`, so leaving the event alone is the quietest correct result. A three-state answer of yes, no and unknown would also work, but the only use of the answer treats yes and unknown alike, so a `bool` is enough.

Changing the comparison alone would cure the fault, but it would leave the second problem in place. `geteventid` chooses `appointm` or `consultation`, and `aptindex` or `consultid`, by comparing `kind` with "DIARY". `deleteeventid` has three branches that list the same tables in different combinations, and its own condition text for `chgindex`. The rules behind the branches are simple: every table other than the caller's own blocks the delete, and the caller's own table matters only when its rows may share an event.

I put those facts into a small `Carrier` struct and a constant array of three entries: table, key field, the two kind names, and a flag `shares` that is true for `charges` alone. Two kind names are needed because an appointment is "DIARY" for `geteventid` and "APPOINTM" for `deleteeventid`. Accepting either word in both routines would be tempting, but it would change results: "DIARY" does nothing in `deleteeventid` today, and "APPOINTM" gives "-1" from `geteventid`. Keeping the names in separate fields preserves both outcomes.

`carrierOf` replaces `kindOf` and takes a pointer to the member that holds the name to match. The matching rule stays the same: the text is trimmed and upper-cased, and it must begin with the name. So " charges2" still finds the charges entry, and "INVOICE" finds none, which gives a null pointer where an empty string came back before. `geteventid` still answers "-1" in that case and `deleteeventid` still returns at once. The blank test in `geteventid` has to remain ahead of the lookup, since a blank kind must produce a new event and not "-1", so I only correct the comment that names the old helper.

In `geteventid` the exclusion condition keeps its SQL. For "DIARY" with own key "APT1" it still reads `appointm` and compares `carrier.aptindex` with `:ownkey`, and for "CONSULTATION" it still reads `consultation` and compares `carrier.consultid`. The condition is skipped when `shares` is true, which means for "CHARGES" as before. The `selectevent` form used to receive the matched kind and not the caller's raw text, so it now receives `own->getKind`, which holds the same spelling in capitals.

`deleteeventid` becomes a loop over the array. It passes over the caller's own table unless that table shares events, and in that case it hands `mayCarry` the caller's key so that the caller's own row is left out. For event "E2", kind "CHARGES" and index "C1", where only charge "C1" carries the event, the three selects give 0, 0 and 0 both before and after, and the event is deleted. If a charge "C2" also carries "E2", the `charges` select gives 1 and the event is kept, again as today.

An empty index needs care, because it is not the same as having no key to leave out. Today a charge deletion with an empty index still adds `ifnull(chgindex, '') <> :chgindex`, which leaves out charges whose key is null or empty. I pass the key as a pointer, so null means that no row is left out, and an empty text still adds the condition. The parameter is now called `:ownkey`, the name that `geteventid` already uses.

The order of the selects changes for "APPOINTM" and "CONSULTATION", which look at `charges` first today and will look at it last. This does not affect a successful check, because any one carrying row is enough to keep the event. The loop stops at the first table that blocks the delete, and that now includes a failed one. This helps because `dosqlselect` retries a failing statement 11 times, half a second apart, before it gives up. The array `kReferences` is still released once after the loop, whichever way the loop ends.

A test should arm a trap that resumes, make the `charges` table unreadable, call `deleteeventid` for "APPOINTM" and expect the event row to remain. A second case should do the same for kind "CHARGES" with `consultation` unreadable, so that a failure in the middle of the loop is covered too. Beside these, it is worth pinning that "DIARY" deletes nothing, that a second charge keeps the event, and that a lone charge with its own index does not. The retries probably make the failure cases take several seconds unless the test clock shortens the wait, which still has to be checked.

@@ -18,14 +18,28 @@
 constexpr const char* kCandidates = "geteventid_candidates";
 constexpr const char* kReferences = "deleteeventid_refs";
 
-// Answers the first entry of `kinds` that the trimmed, upper-cased text begins with, so "
-// charges2" gives "CHARGES". The entries must be written in capitals to match, and the callers
-// compare the result with those same spellings; no match gives an empty string.
-std::string kindOf(std::string_view text, std::initializer_list<const char*> kinds) {
+// A table whose rows carry events. The kinds must be written in capitals to match.
+struct Carrier {
+    const char* table;
+    const char* key;         // the field holding the row key
+    const char* getKind;     // what geteventid's callers call it
+    const char* deleteKind;  // what deleteeventid's callers call it
+    bool shares;             // any number of its rows may carry one event
+};
+
+constexpr Carrier kCarriers[] = {
+    {"appointm", "aptindex", "DIARY", "APPOINTM", false},
+    {"consultation", "consultid", "CONSULTATION", "CONSULTATION", false},
+    {"charges", "chgindex", "CHARGES", "CHARGES", true},
+};
+
+// Answers the carrier whose name in the member `kind` the trimmed, upper-cased text begins with,
+// so " charges2" gives the charges; no match gives null.
+const Carrier* carrierOf(std::string_view text, const char* Carrier::*kind) {
     std::string u = upper(trim(text));
-    for (const char* k : kinds)
-        if (startsWith(u, k)) return k;
-    return {};
+    for (const Carrier& c : kCarriers)
+        if (startsWith(u, c.*kind)) return &c;
+    return nullptr;
 }
 
 std::string makeEvent(Context& cx, std::string_view clientno, runtime::Date date) {
@@ -34,16 +48,17 @@
     return id;
 }
 
-// Whether `table` holds a row carrying the event (beyond the extra condition).
-bool referenced(Context& cx, const char* table, std::string_view eventid, const std::string& extra = {},
-                const runtime::Params& extraParams = {}) {
-    // `extra` is joined to the condition as SQL text, so a value it needs has to travel in
-    // `extraParams` under the name the text uses, as `:chgindex` does.
+// Whether a row of the carrier's table carries the event, leaving out the row `*ownKey` unless
+// `ownKey` is null. A failed select (a negative answer) counts as carrying, so that an event is
+// not deleted on the strength of a table that could not be read.
+bool mayCarry(Context& cx, const Carrier& carrier, std::string_view eventid, const std::string_view* ownKey) {
     runtime::Params params{{"eventid", Value(rtrim(eventid))}};
-    params.insert(params.end(), extraParams.begin(), extraParams.end());
     std::string where = "eventid = :eventid";
-    if (!extra.empty()) where += " AND " + extra;
-    return dosqlselect(cx, "eventid", table, "ARRAY", kReferences, where, "", "", "", params) > 0;
+    if (ownKey) {
+        where += std::string(" AND ifnull(") + carrier.key + ", '') <> :ownkey";
+        params.emplace_back("ownkey", Value(rtrim(*ownKey)));
+    }
+    return dosqlselect(cx, "eventid", carrier.table, "ARRAY", kReferences, where, "", "", "", params) != 0;
 }
 
 }  // namespace
@@ -53,12 +68,12 @@
     runtime::SelectedAreaGuard keepArea(cx.db);
     runtime::ProcFrame frame(cx.db, "GETEVENTID");
 
-    // This test has to come before kindOf, which also answers empty for a blank text: after it, an
+    // This test has to come before carrierOf, which finds nothing for a blank text: after it, an
     // empty kind would end in "-1" instead of a new event.
     if (blank(xclientno) || xdate.empty() || blank(xwherefrom)) return makeEvent(cx, xclientno, xdate);
 
-    std::string kind = kindOf(xwherefrom, {"DIARY", "CONSULTATION", "CHARGES"});
-    if (kind.empty()) return "-1";
+    const Carrier* own = carrierOf(xwherefrom, &Carrier::getKind);
+    if (!own) return "-1";
 
     // The client's events of the day, less those another row of the caller's
     // table carries (the caller's own row, named by its key, does not count).
@@ -66,14 +81,13 @@
     runtime::Params params{{"date", Value(xdate)}, {"clientno", Value(rtrim(xclientno))}};
     // Charges skip the exclusion because any number of them may share an event, so every event of
     // the day stays a candidate.
-    if (kind != "CHARGES") {
-        // Table and key names go into the SQL as text and therefore come from these fixed pairs,
+    if (!own->shares) {
+        // Table and key names go into the SQL as text and therefore come from the fixed kCarriers,
         // not from the caller.
-        const char* table = kind == "DIARY" ? "appointm" : "consultation";
-        const char* key = kind == "DIARY" ? "aptindex" : "consultid";
-        where += std::string(" AND NOT EXISTS (SELECT 1 FROM ") + table + " AS carrier WHERE carrier.eventid = eventid.eventid" +
+        where += std::string(" AND NOT EXISTS (SELECT 1 FROM ") + own->table +
+                 " AS carrier WHERE carrier.eventid = eventid.eventid" +
                  " AND carrier.clientno = :clientno AND carrier.date = :date" +
-                 " AND (:ownkey = '' OR ifnull(carrier." + key + ", '') <> :ownkey))";
+                 " AND (:ownkey = '' OR ifnull(carrier." + own->key + ", '') <> :ownkey))";
         // With an own key "A1", the row A1 does not rule its event out, but a row with another key
         // or a null key does. With an empty key the first half of the test is true, so any carrier
         // row rules the event out.
@@ -95,7 +109,7 @@
     std::string xeventid;
     // Reached only with two or more candidates. The form gets the matched kind, not the caller's
     // raw text.
-    if (cx.host) xeventid = cx.host->selectevent(xclientno, xdate, kind, xpractitner);
+    if (cx.host) xeventid = cx.host->selectevent(xclientno, xdate, own->getKind, xpractitner);
     if (!xeventid.empty()) return xeventid;
     return makeEvent(cx, xclientno, xdate);
 }
@@ -105,23 +119,19 @@
     runtime::ProcFrame frame(cx.db, "DELETEEVENTID");
     // An appointment is called "APPOINTM" here, whereas geteventid takes "DIARY"; "DIARY" matches
     // nothing here and the event stays.
-    std::string kind = kindOf(xwherefrom, {"APPOINTM", "CHARGES", "CONSULTATION"});
-    if (kind.empty()) return;
+    const Carrier* own = carrierOf(xwherefrom, &Carrier::deleteKind);
+    if (!own) return;
 
     bool inUse = false;
-    if (kind == "APPOINTM") {
-        inUse = referenced(cx, "charges", xeventid) || referenced(cx, "consultation", xeventid);
-    } else if (kind == "CHARGES") {
-        // Other charges may share the event, so this kind also searches its own table, leaving out
-        // the row `xindex`. The other two kinds search only the tables that are not their own, so
-        // the caller's row does not block the delete.
-        inUse = referenced(cx, "appointm", xeventid) || referenced(cx, "consultation", xeventid) ||
-                referenced(cx, "charges", xeventid, "ifnull(chgindex, '') <> :chgindex",
-                           {{"chgindex", Value(rtrim(xindex))}});
-    } else {
-        inUse = referenced(cx, "charges", xeventid) || referenced(cx, "appointm", xeventid);
+    for (const Carrier& carrier : kCarriers) {
+        // The caller's own table is searched only when its rows may share the event, and then
+        // without the row `xindex`, so that the caller's row does not block the delete.
+        bool isOwn = &carrier == own;
+        if (isOwn && !carrier.shares) continue;
+        inUse = mayCarry(cx, carrier, xeventid, isOwn ? &xindex : nullptr);
+        if (inUse) break;
     }
-    // Released once, after the last call of `referenced`, since those calls all select into this
+    // Released once, after the last call of `mayCarry`, since those calls all select into this
     // one array.
     cx.db.vars.release(kReferences);
     if (!inUse) dosqldelete(cx, "eventid", "eventid", xeventid);
